The test that reads texts under each locale confirms the wording of chosen samples and that the samples touch 12 languages. A text outside the samples could be decoded wrongly in one locale, and this test would still pass. In each locale that the test manages to select, every text of every registered language should be shown to load with exactly the characters its table holds, and a failure should name the locale, language and identifier.

Inside the locale loop, the present code loads each sample, compares it with a UTF-16 literal and inserts `sample.code` into `covered`. The closing check, `covered.size()` equal to 12, counts languages and not texts. One sample per language is enough to satisfy it, so an identifier that no sample mentions is never loaded by this loop. A decoding fault that shows only for certain characters, and only in one locale, can therefore go unnoticed here.

The obvious way to widen this is to write more samples, but that would copy the whole translation set into the test and every reworded text would need a second change. The registry already carries each text as UTF-8 next to its identifier, so I can use it as the expectation. I set each registered language in turn, load each identifier, turn the UTF-16 result back into UTF-8 and compare it with the stored bytes. This says nothing about whether a translation is correct, so the samples stay as the independent check on wording.

The way back to UTF-8 needs care. `narrow_lib` is the wrong tool, because it encodes by the locale and replaces what the locale lacks with a question mark, so it would fail under a single-byte locale even when the loaded text is right. I write a small encoder, `utf8_of`, in the test instead. It depends on neither the locale nor the conversion code of the program, so a fault in that code cannot cancel itself out on the return trip.

Take a stored "Ж", the bytes D0 96. Decoded properly it is the single unit 0x0416, and `utf8_of` gives D0 96 again, so the comparison holds. If a locale-dependent decoder turned the two bytes into the units 0x00D0 and 0x0096, `utf8_of` would give C3 90 C2 96 and the comparison would fail. Under the present lines, that same fault is noticed only if a sample happens to contain the affected text. An ASCII text such as "Next >" comes back unchanged under both decodings, which is why an ASCII sample proves little here.

For characters above U+FFFF, the encoder joins a high and a low surrogate into one code point and writes four bytes. A lone surrogate, which is how the program's text type can carry a byte that does not decode, is written as a three-byte sequence. Well-formed UTF-8 never contains that sequence, so such a result cannot equal a valid stored text. The new loop belongs inside the locale loop, after the coverage check, so that it repeats for each locale that can be selected. Its failure message carries the locale, the language code and the identifier, because a mismatch among this many texts is otherwise hard to place. It changes the current language as it goes, which is harmless because the sample loop sets the language again for each sample.

@@ -69,6 +69,32 @@
     i += extra + 1;
   }
   return true;
+}
+
+// `text` as UTF-8, encoded here rather than by platform/, so that the result depends neither on the
+// locale nor on the code under test. A lone surrogate becomes three bytes that no well-formed text
+// contains, so it never compares equal to one.
+std::string utf8_of(const wstring& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned long cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const unsigned long low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Lead byte by length, then the remaining bits in groups of six.
+    if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+    if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 TEST_F(StringTableTest, RegistryHoldsTwelveLanguagesAscendingWithTheirCodes) {
@@ -317,6 +343,15 @@
       covered.insert(sample.code);
     }
     EXPECT_EQ(covered.size(), 12u);
+    // The samples pin the wording of some texts; here every text must load with exactly the
+    // characters its table holds, in this locale too.
+    for (const auto& entry : get_lang_registry()) {
+      set_resource_lang(entry.first);
+      for (const auto& text : entry.second.texts) {
+        EXPECT_EQ(utf8_of(LoadResString(text.first)), text.second)
+            << locale << " " << entry.second.code << " " << text.first;
+      }
+    }
   }
 }
 
